Some checks in the register and base-address tests pass even when the behaviour they describe is broken. The shadow test looks for card traffic before it calls the shadow readers. The base-address test indexes into the trace without knowing that it holds anything. Several option cases compare a result with a value that was already there, and the address that the start-up check reports for a refused number goes unexamined. Please make these checks fail when the described behaviour breaks. The tests must still pass with the program as it stands, and no existing check may get weaker.

The weakness is the same in each place: an expectation is written so that a wrong program could still satisfy it. In the shadow test, `EXPECT_TRUE(fake::trace().empty())` runs after the shadow writes but before `rd_vop_en_buf` and `rd_other_en_buf`. The later expectation uses `fake::reg_writes()`, which holds register writes and not reads. If a shadow reader fetched its value from the card, that read would therefore go unnoticed, although a shadow accessor must never touch the card.

The existing empty-trace check is right for the writers, so I keep it and put a second one after the readers, just before `wr_pin`. That also makes the comment about the first traffic of the test something the test establishes. The test stores 0x5A with `wr_ttl_buf` as well, but sees it only indirectly through the 0x5B that `wr_pin` sends. Reading it back with `rd_ttl_buf(0)` checks the stored byte directly and brings that reader under the new traffic check.

The base-address test reads `fake::trace()[0].port` and `fake::trace()[1].port`. If `wr` recorded fewer than two accesses, indexing the vector would be undefined behaviour instead of a clean failure. The two port checks also ignore direction, value and any surplus access. I compare the whole trace with a `std::vector<access>`. For `wr(0xE0, 1)` at the old base this expects 0xE0 out to 0x2E0, then 1 out to 0x2E2. After `init_h` the same two writes must go to 0x300 and 0x302. The first comparison also shows that storing 0x300 makes no traffic of its own, provided the trace starts empty, which the fixture's reset to idle should guarantee.

In the option loop, `address` starts at 0 and is compared only when `c.found >= BASE_GIVEN`. For an argument such as `-b0`, whose expected address is 0, the comparison would pass even if `parse_base_option` reported a refusal and wrote nothing. For `-bxyz` the address is not looked at, although the function's contract says it stays untouched when there is no number. Starting from 0xFFFF, which none of the cases gives, settles both: a missing write leaves 0xFFFF where 0 is expected, and a stray write for `-bxyz` no longer equals 0xFFFF. I leave `x.bin` without an address check, because the contract promises nothing explicit about the address there.

`checked` is declared without a value and never examined after `check_base_option` returns, so only the return code is tested. The contract says that a refused number is handed back through that pointer, and the start-up probably relies on it to report the number. I give `checked` the same starting value and compare it for the refused cases. For `-bff` it must hold 0xFF, and for `-b10020` it must hold 0x20. For the other results I expect nothing of it, since the contract mentions the address only with the refusal.

The setter check has the subtlest gap. Each case starts from `DEFAULT_BASE`, which is 0x2E0, and `-B2e0` is expected to give 0x2E0. If `set_base_option` recognised the option but forgot to store the number, the base would still be 0x2E0 and the check would pass. Starting from 0x240, the same fault leaves 0x240 where 0x2E0 is expected, and the check fails. The refused and unreadable cases gain too: they must now leave 0x240 alone, so a setter that fell back to the default would be caught.

I considered changing the `-B2e0` case to another number instead. That would mend one row, but it would still not tell keeping the current address from resetting it to the default. A distinct starting address covers both and keeps the table as it is.

The new starting address has one side effect. The loop ends with `x.bin`, which is no option, so the base would stay at 0x240 when the rest of the test runs. `card_ports` may depend on the current base, so I set `DEFAULT_BASE` again after the loop. The part that follows then starts from the same address as today, and so does any later test that does not reset the base itself.

@@ -37,6 +37,9 @@
   EXPECT_TRUE(fake::trace().empty());
   EXPECT_EQ(rd_vop_en_buf(4), 0xFF);
   EXPECT_EQ(rd_other_en_buf(), 0x30);
+  EXPECT_EQ(rd_ttl_buf(0), 0x5A);
+  // The readers answer from the shadow bytes, so they make no traffic either.
+  EXPECT_TRUE(fake::trace().empty());
   // Pin 1 is bit 0 of 0xE0, so the stored 0x5A goes out as 0x5B, the first traffic of this test.
   wr_pin(1, 1);  // builds on the shadow byte
   EXPECT_EQ(fake::reg_writes(), (std::vector<fake::reg>{{true, 0xE0, 0x5B}}));
@@ -50,13 +53,13 @@
   // new base.
   set_base_address(0x300);
   wr(0xE0, 1);
-  EXPECT_EQ(fake::trace()[0].port, 0x2E0);
-  EXPECT_EQ(fake::trace()[1].port, 0x2E2);
+  EXPECT_EQ(fake::trace(), (std::vector<access>{{true, 0x2E0, 0xE0},
+                                                {true, 0x2E2, 1}}));
   init_h();
   fake::clear_trace();
   wr(0xE0, 1);
-  EXPECT_EQ(fake::trace()[0].port, 0x300);
-  EXPECT_EQ(fake::trace()[1].port, 0x302);
+  EXPECT_EQ(fake::trace(), (std::vector<access>{{true, 0x300, 0xE0},
+                                                {true, 0x302, 1}}));
 }
 
 // A -b number below 0100, the PC's own ports, is refused and never taken;
@@ -72,28 +75,39 @@
                {"-bff", BASE_REFUSED, 0xFF}, {"-b10020", BASE_REFUSED, 0x20},
                {"-b100", BASE_GIVEN, 0x100}, {"-B2e0", BASE_GIVEN, 0x2E0},
                {"-bxyz", BASE_NO_NUMBER, 0}, {"x.bin", BASE_NOT_OPTION, 0}};
+  // What the address variables hold before each call, and the base address each case starts from.
+  // No case gives either number, so a value left over cannot pass for a result.
+  const uint16_t unset = 0xFFFF;
+  const int start = 0x240;
   for (const auto &c : cases) {
-    uint16_t address = 0;
+    uint16_t address = unset;
     EXPECT_EQ(parse_base_option(c.arg, &address), c.found) << c.arg;
     if (c.found >= BASE_GIVEN) {
       EXPECT_EQ(address, c.address) << c.arg;
+    } else if (c.found == BASE_NO_NUMBER) {
+      EXPECT_EQ(address, unset) << c.arg;
     }
     // The check answers 0 for an argument that is no -b option, 2 for a refused address and 1 for
     // the rest, which includes -bxyz with no number.
-    unsigned checked;
+    unsigned checked = unset;
     EXPECT_EQ(check_base_option(c.arg, &checked), c.found == BASE_NOT_OPTION ? 0
                                                   : c.found == BASE_REFUSED  ? 2
                                                                             : 1)
         << c.arg;
-    // Starting each case from the default shows whether the option changed it. The setter returns
-    // true for any -b argument, even a refused or unreadable one, but only BASE_GIVEN moves the
-    // address.
-    set_base_address(DEFAULT_BASE);
+    // A refused number is handed back to the caller.
+    if (c.found == BASE_REFUSED) {
+      EXPECT_EQ(checked, c.address) << c.arg;
+    }
+    // The start address is not the default, because -B2e0 gives the default itself and would then
+    // show no change. The setter returns true for any -b argument, even a refused or unreadable
+    // one, but only BASE_GIVEN moves the address; the others leave it as it was.
+    set_base_address(start);
     EXPECT_EQ(set_base_option(c.arg), c.found != BASE_NOT_OPTION) << c.arg;
     EXPECT_EQ(get_base_address(),
-              c.found == BASE_GIVEN ? (int)c.address : DEFAULT_BASE)
+              c.found == BASE_GIVEN ? (int)c.address : start)
         << c.arg;
   }
+  set_base_address(DEFAULT_BASE);
   char prog[] = "avrprog", low[] = "-b20";
   char *argv[] = {prog, low};
   uint16_t ports[64];
